The byte layout of the link's frames is scattered through the codec as bare numbers. Outgoing fields are placed by their distance from the end of a frame whose total length is kept by hand, and the exclusive-or check is written out separately for sending and for receiving. Positions in the unit's bodies, such as 3, 13 and 38, sit inside the functions that read them. Changing a payload means keeping several numbers in step. Describe each layout in one place and compute the check one way for both directions. Frames sent, return values and decoded results must stay exactly as they are.

The codec produces and reads the right bytes today, so this is a restructuring and not a repair. What bothers me is how much a reader has to work out by hand. In `BuildFrame` the command goes to `tx[n - 7]`, the counter to `tx[n - 6]`, the mode to `tx[n - 5]`, and so on up to the trailer at `n - 2` and `n - 1`. The value of `n` is one of the constants 9, 16 and 87, chosen in the same branch that copies the payload.

That arrangement gives every payload two descriptions: the bytes that are copied and the total length. Nothing ties them together. If a payload grew by one byte and its constant did not, the command would land on the last payload byte, and the length and check bytes would still agree with each other. The result would be a well-formed frame with a wrong payload, which is the hardest kind of mistake to notice.

The control frame shows the same problem from another side. Its four values go to bytes 2 to 5, and with `n` at 16 the command goes to byte 9. Bytes 6, 7 and 8 are therefore zeros that belong to the payload, but the only trace of them is the number 16 and the earlier `fill(0)`.

On the receiving side, the positions are literals in the functions that use them. `ReadUnitFrame` demands a length of 16 for a status body because the condition is byte 13 and two closing bytes follow it, while `ApplyUnitFrame` reads `body[13]`. These two numbers depend on each other, but they stand in different functions. The channel offsets are a table local to `StatusChannelWord`, and the firmware version has its own 38, 39 and 40.

For sending, I want a small `FrameWriter` in the unnamed namespace that lays the frame down from front to back. Its constructor clears the buffer and puts the header pair, `Put` appends one byte, and `Close` appends command, counter, mode, length, check and trailer. The length byte and the returned total then follow from what was actually put, so the constants 9, 16 and 87 are no longer needed.

A smaller step would be to keep the end-relative indices and give them names. That would read better, but the total length would remain a second description of the payload. A table of frame descriptions per command would go too far the other way: there are two payloads, and each has its own source of bytes. Two short branches that feed one writer fit this amount of variety.

The length byte needs some care. After the mode is put, `size_` counts the header and everything up to the mode, while the body length excludes the header and includes the length and check bytes still to come. So the value is `size_ - kHeaderSize + kBodyTail`. For a query that is 5 - 2 + 2 = 5, for a control frame 12 - 2 + 2 = 12, and for a settings frame 83 - 2 + 2 = 83. These are the values `n - 4` gives for 9, 16 and 87.

As a full example, take a query with `TxCounter` at 0 and `LinkMode` at 40. The present code raises the counter to 1 and writes 10, 1, 40 and 5 into bytes 2 to 5, then the check 10 ^ 1 ^ 40 ^ 5 = 38 into byte 6, then the trailer, and returns 9. The writer puts the same values in the same order, takes the check over the four bytes after the header, and also returns 9.

A control frame with condition 2, the three control bytes at 0, the counter going to 1 and mode 40 tests the spare bytes. Today the command 50 is at byte 9, the length byte is 12 and the check is 2 ^ 50 ^ 1 ^ 40 ^ 12 = 21. With the writer, the branch puts the four values and then three explicit zeros, so `Close` starts at byte 9 and arrives at the same 12, the same 21 and a total of 16.

The settings branch copies all 78 image bytes and then overwrites the condition with 0. An append-only writer cannot go back, so I take a copy of the image, zero its `Condition` and put the copy. The caller's image is const and stays untouched, and copying 78 bytes costs nothing that matters beside a serial write at 9600 baud.

For the check itself, a single `CheckOf` over a span replaces the loop in `BuildFrame` and the loop in `BodyPasses`. `BodyPasses` still rejects bodies shorter than two bytes before it computes `length - 1`, because that subtraction would wrap on an empty span. The body {10, 20, 5, 5, 30} still passes: 10 ^ 20 ^ 5 ^ 5 is 30, and `body[3]` is the length 5.

The receiving positions become named constants, and the minimum lengths are derived from them. A settings body needs 3 + 78 + 2 = 83 bytes and a status body needs 13 + 1 + 2 = 16, which are the thresholds in use now. The firmware version keeps its rule exactly: a body of 39 bytes reads as 0 and one of 40 bytes is read. At exactly 40 bytes, positions 38 and 39 are also where the length and check bytes sit, but changing that would alter a result, so I leave the bound alone.

Two relations can be checked when the program is compiled. The last channel word starts at 14, and 14 + 2 + 2 has to equal `kStatusChannelsLength`, which is 18. The largest outgoing frame, a header, the image and seven closing bytes, has to fit into `kWireFrameSize`; it takes 87 of the 90. The second assertion matters more than before, because `Put` indexes the buffer without a check of its own.

The counter is still raised before it is written, `ReplyPending` is still set on every build, and an unknown kind or command still turns into a query. The unit depends on the exact bytes, so tests should pin whole buffers for the three frame forms, including the zeros in control bytes 6 to 8, the zeroed condition in a settings frame, and the zeros after the frame when a short one follows a long one. On the way in, bodies of 82 and 83 bytes for settings and of 15 and 16 bytes for status pin the derived thresholds.

@@ -5,7 +5,8 @@
  * body found by ExtractFrame or the assembler is checked by BodyPasses and classified by
  * ReadUnitFrame. ApplyUnitFrame then copies the settings or the condition into the image.
  * DecodeFrame chains these for LastFrameBody and clears ReplyPending when the unit echoes the
- * current counter.
+ * current counter. The layouts are described once, ahead of these functions: FrameWriter for the
+ * frames that go out, the position constants for the bodies that come in.
  */
 #include "link/frame_codec.h"
 
@@ -16,36 +17,80 @@
 namespace velm {
 namespace {
 
-constexpr std::size_t kQueryLength = 9;
-constexpr std::size_t kControlLength = 16;
-constexpr std::size_t kSettingsLength = 87;
+// In both directions a body ends with its length byte and its check byte.
+constexpr std::size_t kBodyTail = 2;
+
+// An outgoing frame: the header pair, the payload, then command, counter, mode, the body's tail
+// and the trailer pair. The image is the longest payload.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kClosingSize = 3 + kBodyTail + 2;
+static_assert(kHeaderSize + kImageSize + kClosingSize <= kWireFrameSize);
+
+// A body from the unit: kind, command and counter echo, then the fields of its command.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kCounterEchoAt = 2;
+constexpr std::size_t kImageAt = 3;
+constexpr std::size_t kSettingsBodyLength = kImageAt + kImageSize + kBodyTail;
+
+// In a status body the condition lies between the words of channel 4 and channel 5.
+constexpr std::size_t kChannelAt[kStatusChannels] = {3, 5, 7, 9, 11, 14};
+constexpr std::size_t kConditionAt = 13;
+constexpr std::size_t kVersionAt = 38;
+constexpr std::size_t kConditionBodyLength = kConditionAt + 1 + kBodyTail;
+static_assert(kChannelAt[kStatusChannels - 1] + 2 + kBodyTail == kStatusChannelsLength);
+
+// The exclusive-or of the bytes; a body's check byte is that of everything before it.
+std::uint8_t CheckOf(std::span<const std::uint8_t> bytes) {
+  std::uint8_t check = 0;
+  for (const std::uint8_t byte : bytes) check ^= byte;
+  return check;
+}
+
+// Lays a frame into the transmit buffer from front to back, over zeros.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::array<std::uint8_t, kWireFrameSize>& buffer) : buffer_(buffer) {
+    buffer_.fill(0);
+    Put(kFrameHeader0);
+    Put(kFrameHeader1);
+  }
+  void Put(std::uint8_t byte) { buffer_[size_++] = byte; }
+  // Puts everything that follows the payload and returns the length of the frame.
+  std::size_t Close(std::uint8_t command, std::uint8_t counter, std::uint8_t mode) {
+    Put(command);
+    Put(counter);
+    Put(mode);
+    // The length byte counts the whole body, itself and the check byte included.
+    Put(static_cast<std::uint8_t>(size_ - kHeaderSize + kBodyTail));
+    Put(CheckOf({buffer_.data() + kHeaderSize, size_ - kHeaderSize}));
+    Put(kFrameTrailer0);
+    Put(kFrameTrailer1);
+    return size_;
+  }
+
+ private:
+  std::array<std::uint8_t, kWireFrameSize>& buffer_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::size_t BuildFrame(std::uint8_t kind, std::uint8_t command, const SettingsImage& image,
                        LinkVariables& link) {
-  auto& tx = link.TransmitBuffer;
-  tx.fill(0);
-  tx[0] = kFrameHeader0;
-  tx[1] = kFrameHeader1;
-
-  // Every field is placed from the end of n: trailer at n-2 and n-1, check at n-3, length at n-4,
-  // mode at n-5, counter at n-6, command at n-7. For a query (n = 9) this puts the command at byte
-  // 2, right after the header.
-  std::size_t n = kQueryLength;
+  FrameWriter frame(link.TransmitBuffer);
   const bool payloadKind = IsFrameKind(kind);
   if (payloadKind && command == kCmdSettings) {
-    n = kSettingsLength;
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-      tx[2 + i] = static_cast<std::uint8_t>(image[i]);
-    }
-    tx[2 + Condition] = 0;  // the condition travels only in control frames
+    SettingsImage sent = image;
+    sent[Condition] = 0;  // the condition travels only in control frames
+    for (const std::int8_t byte : sent.bytes) frame.Put(static_cast<std::uint8_t>(byte));
   } else if (payloadKind && command == kCmdControl) {
-    n = kControlLength;
-    tx[2] = link.ControlByte0;
-    tx[3] = static_cast<std::uint8_t>(image[Condition]);
-    tx[4] = link.ControlByte2;
-    tx[5] = link.ControlByte3;
+    frame.Put(link.ControlByte0);
+    frame.Put(static_cast<std::uint8_t>(image[Condition]));
+    frame.Put(link.ControlByte2);
+    frame.Put(link.ControlByte3);
+    // Three more payload bytes always travel as zero.
+    for (int spare = 0; spare < 3; ++spare) frame.Put(0);
   } else {
     // Any other kind or command goes out as a plain nine-byte query.
     command = kCmdQuery;
@@ -54,22 +99,9 @@
   // The counter is raised before it is written and wraps at 256; DecodeFrame compares the unit's
   // echo with this value.
   ++link.TxCounter;
-  tx[n - 7] = command;
-  tx[n - 6] = link.TxCounter;
-  tx[n - 5] = link.LinkMode;
-  // The body runs from byte 2 through the check byte at n-3, which is n-4 bytes, so the length
-  // byte equals the body length that BodyPasses expects in its next-to-last byte.
-  tx[n - 4] = static_cast<std::uint8_t>(n - 4);
-  std::uint8_t check = 0;
-  // The exclusive-or runs from the body's first byte through the length byte: exactly what
-  // BodyPasses recomputes over everything before the check byte.
-  for (std::size_t i = 2; i <= n - 4; ++i) check ^= tx[i];
-  tx[n - 3] = check;
-  tx[n - 2] = kFrameTrailer0;
-  tx[n - 1] = kFrameTrailer1;
   // Set on every build, even when SendFrame then finds the port closed.
   link.ReplyPending = true;
-  return n;
+  return frame.Close(command, link.TxCounter, link.LinkMode);
 }
 
 bool SendFrame(std::uint8_t kind, std::uint8_t command, const SettingsImage& image,
@@ -121,26 +153,24 @@
 bool BodyPasses(std::span<const std::uint8_t> body) {
   const std::size_t length = body.size();
   // A body needs at least its length byte and its check byte.
-  if (length < 2) return false;
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i + 1 < length; ++i) check ^= body[i];
+  if (length < kBodyTail) return false;
   // Example: body {10, 20, 5, 5, 30} passes, because 10 ^ 20 ^ 5 ^ 5 = 30 and body[3] = 5 is the
   // length.
-  return check == body[length - 1] && body[length - 2] == length;
+  return CheckOf(body.first(length - 1)) == body[length - 1] && body[length - 2] == length;
 }
 
 UnitFrame ReadUnitFrame(std::span<const std::uint8_t> body) {
   UnitFrame frame;
   const std::size_t length = body.size();
-  if (!BodyPasses(body) || !IsFrameKind(body[0])) return frame;
-  frame.command = body[1];
-  frame.counterEcho = length > 2 ? body[2] : 0;
+  if (!BodyPasses(body) || !IsFrameKind(body[kKindAt])) return frame;
+  frame.command = body[kCommandAt];
+  frame.counterEcho = length > kCounterEchoAt ? body[kCounterEchoAt] : 0;
   frame.kind = UnitFrame::Kind::kOther;
   // A settings body too short to hold the image, or a status body too short
   // to hold the condition, carries nothing worth taking.
-  if (frame.command == kCmdSettings && length >= 3 + kImageSize + 2) {
+  if (frame.command == kCmdSettings && length >= kSettingsBodyLength) {
     frame.kind = UnitFrame::Kind::kSettings;
-  } else if (frame.command == kCmdStatus && length >= 16) {
+  } else if (frame.command == kCmdStatus && length >= kConditionBodyLength) {
     frame.kind = UnitFrame::Kind::kStatus;
     frame.carriesChannels = length >= kStatusChannelsLength;
   }
@@ -150,9 +180,11 @@
 void ApplyUnitFrame(const UnitFrame& frame, std::span<const std::uint8_t> body,
                     SettingsImage& image) {
   if (frame.kind == UnitFrame::Kind::kSettings) {
-    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::int8_t>(body[3 + i]);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      image[i] = static_cast<std::int8_t>(body[kImageAt + i]);
+    }
   } else if (frame.kind == UnitFrame::Kind::kStatus) {
-    image[Condition] = static_cast<std::int8_t>(body[13]);
+    image[Condition] = static_cast<std::int8_t>(body[kConditionAt]);
   }
 }
 
@@ -167,19 +199,17 @@
 }
 
 std::int16_t StatusChannelWord(std::span<const std::uint8_t> body, std::size_t channel) {
-  // Each channel is a big-endian byte pair; offsets skip byte 13, the condition, between channel 4
-  // (11–12) and channel 5 (14–15).
-  static constexpr std::size_t kOffsets[kStatusChannels] = {3, 5, 7, 9, 11, 14};
-  if (channel >= kStatusChannels || kOffsets[channel] + 1 >= body.size()) return 0;
-  const std::size_t at = kOffsets[channel];
+  // Each channel is a big-endian byte pair that starts at its kChannelAt position.
+  if (channel >= kStatusChannels || kChannelAt[channel] + 1 >= body.size()) return 0;
+  const std::size_t at = kChannelAt[channel];
   // Example: bytes 0x0E 0xD8 give 3800, the centre.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(body[at] << 8 | body[at + 1]));
 }
 
 std::uint16_t StatusFirmwareVersion(std::span<const std::uint8_t> body) {
-  if (body.size() < 40) return 0;
+  if (body.size() < kVersionAt + 2) return 0;
   // Little-endian, unlike the channel words: bytes 0x90 0x01 give 400, shown as "V4.00".
-  return static_cast<std::uint16_t>(body[38] | body[39] << 8);
+  return static_cast<std::uint16_t>(body[kVersionAt] | body[kVersionAt + 1] << 8);
 }
 
 }  // namespace velm
